In the landlord/tenant statement, the way a line's amount is worked out is scattered. While the chart is walked, `run` stores raw figures and a kind letter. Only the printing loop, much further on, reads that letter to choose between the table formula and the personal expenses, and then rounds. `Entry` also carries an account code that nothing reads. Anyone checking what a unit owes has to follow both loops at once. Please reorganise this so that each account's amount is settled in one place, with each rule readable on its own. Printed figures, refusals and warnings must stay exactly as they are.

The difficulty lies in how `Entry` is used. Its own comment says that it is an account line before the unit's amount is worked out, and that the meaning depends on `kind`: for "N" the amount is `partyAmount * value / tableTotal`, for "P" it is `personal`. An entry therefore leaves the chart loop unfinished, and whoever reads it must know the letter to know which fields matter.

The second half of the calculation sits in the loop that writes the lines. It starts from `e.personal`, overrides that when `kind` equals "N", guards against a zero `tableTotal`, rounds with `Arrotonda`, adds to `total` and finally calls `write`. So the printing loop holds the table rule, the rounding rule and the total, while the chart loop holds the percentages and the signs. To check one figure I have to keep both loops in my head.

Some of the state exists only because of this arrangement, and some has no purpose at all. `conto` is filled from `own.conto` and never read again. `accountAmount` receives `own.saldo`, which a table account never uses, and which a personal account resets to 0 so that the field can serve as an accumulator before being copied to `partyAmount`. That is a detour for a sum that could go straight into `partyAmount`.

What I want is for an `Entry` to be complete when it is pushed: it holds an `amount`, already rounded, and the printing loop only adds and writes it. Then `kind` has no reader left and can go, together with `conto`, `accountAmount` and `personal`. The branch on `own.codtbm` in the chart loop already separates the two sorts of account, so the letter merely repeats a decision that has been made there.

The arithmetic itself reads best as three small functions in the unnamed namespace, next to `Entry`. `partyPart` sums the sub-accounts of a table account at the party's percentage. `tableAmount` takes the unit's share of that part by its table value and rounds it. `personalAmount` runs the query over `ANSPERS` and sums the unit's own expenses. The existing comments on the empty `sotto`, the left join and the opposite side explain those rules, so they move with them.

I considered moving the table lookup out as well, so that `run` would hold little more than a list of calls. That part can return a refusal and passes on `warn`, so a separate function would need an output parameter and a long argument list, and would say little that the present lines do not. I leave the lookup, `checkedTotal` and `unitValue` where they are, and only the sums leave the loop.

`Shares::tableShare` is a tempting replacement for `tableAmount`, since it also rounds to the cent and gives 0 for a zero total. Its declared order is different, though: it divides by the table total first and multiplies by the value afterwards, whereas the present statement multiplies first. In binary arithmetic the two orders can leave different residues, and close to half a cent that might change a printed figure. Because the figures must not move, `tableAmount` keeps `partyAmount * value / tableTotal` in exactly that order.

Rounding needs one check. Today every amount passes through `Arrotonda` in the printing loop, including a personal one, which has already been rounded at each term. With the amount finished earlier, a table amount is rounded once in `tableAmount`, and a personal amount keeps only its rounding per term. The rounding routine returns the double nearest to the rounded decimal, so applying it again to its own result changes nothing, and an account with no expense for the unit stays at 0. The total still adds rounded amounts, so it still agrees with the printed lines.

A table account shows that the result holds. Take balances of 1000 at a tenant's 30 percent and 500 at 100 percent, both on the debit side, with a unit value of 25 out of 1000. Today the chart loop stores a `partyAmount` of 800, and the printing loop later computes 800 * 25 / 1000, which is 20. Afterwards `partyPart` gives 800 and `tableAmount` gives 20 at once, so the same 800 and 20 reach `write`. For the landlord the part is 700 and the amount is 17.50 in both arrangements.

A personal account behaves the same way. With an expense of 200 on the account's own side and one of 40 on the other side, both at 25 percent for the tenant, the present loop builds 50 and then 40 in `personal`, and the printing loop picks that up through the letter "P". Afterwards `personalAmount` goes through the same two steps and returns 40 directly into `amount`. For the landlord, at the remaining 75 percent, both versions reach 150 and then 120.

One oddity must survive and deserves a plain comment. On a personal account `partyAmount` is not the party's part at all: it is the sum of the amounts in `expenses.amounts`, with no percentage applied, and that is what gets written beside the description. The present field comment calls it the party's part of the whole account, which is wrong for this case. I keep the value, because printed figures must not move, and correct the comment on the field.

The order of effects also stays. `partyPart` and `tableAmount` touch neither the database nor `warn`, so moving the division forward cannot alter which warning or refusal comes first. `personalAmount` runs its query at the same point as now, after the check on `expenses.any`, so an account without any expense is still skipped before the query. If a later account causes a refusal, some amounts will have been computed for nothing, which costs a few multiplications.

Outside this code nothing has to follow. The preview in the split window uses `templateName`, and the declaration of `run` keeps its signature, so no caller notices the difference. The call to `write` keeps its arguments in the same order and takes `e.amount` in place of the local variable. The file's opening comment should say that an entry already holds the amount owed, because that is now the main thing to know about the flow.

Tests should pin down the figures rather than the new structure. I would check a table account for both roles with the 800 and 700 example, a zero table total giving 0, and a personal account with expenses on both sides and mixed percentages. I would also check two table accounts whose raw amounts are 3.333 each, so that the total is 6.66. For the personal case the test should read the written account figure as well as the amount, since that undivided sum is the value most easily "corrected" by accident.

@@ -1,9 +1,9 @@
 /*
  * Computes what one unit's landlord or tenant owes for a year and writes it to TMPSQS as printable
  * lines. run first finds the single party and the shared data, then turns each account of the
- * chart into an Entry, and finally writes one line per entry followed by total, payments and
- * balance. An account with a table is split by the unit's table value, one without by the unit's
- * personal expenses.
+ * chart into an Entry that already holds the amount owed, and finally writes one line per entry
+ * followed by total, payments and balance. An account with a table is split by the unit's table
+ * value (tableAmount), one without by the unit's personal expenses (personalAmount).
  */
 #include "tenancysplit.h"
 
@@ -15,20 +15,62 @@
 
 namespace {
 
-// One account line before the unit's amount is worked out. For kind "N" the amount is partyAmount
-// * value / tableTotal. For kind "P" it is personal, and the table fields keep their defaults.
+// One account line, complete with the amount the party owes. On an account without a table the table
+// fields keep their defaults.
 struct Entry {
-    QString kind;
-    QString conto;
     QString descr;
-    double accountAmount = 0;
-    double partyAmount = 0;  // the party's part of the whole account
+    // The party's part of a whole table account. On a personal account it is the plain sum of the
+    // units' expenses, with no percentage applied.
+    double partyAmount = 0;
     double tableTotal = 0;
     int decimals = 0;
     QString mis;
     double value = 0;  // the chosen unit's, in the account's SplitCommon::table
-    double personal = 0;  // "P": the chosen unit's expenses as they fall to the party
+    double amount = 0;  // what the party owes for the chosen unit, rounded to two decimals
 };
+
+// The party's part of a whole table account, summed over its sub-accounts. Rows with an empty sotto
+// are passed over, or the account's own balance would be counted on top of its sub-accounts. With
+// balances of 1000 at a tenant's 30 percent and 500 at 100 percent, the tenant's part is
+// 300 + 500 = 800 and the landlord's is 700 + 0 = 700.
+double partyPart(const std::vector<SplitCommon::ChartRow> &account, bool tenant)
+{
+    double part = 0;
+    for (const SplitCommon::ChartRow &sub : account)
+        if (!sub.sotto.isEmpty())
+            part += Shares::debitLessCredit(sub.saldo, sub.daav) * Shares::partyPercent(sub.pcondut, tenant) / 100.0;
+    return part;
+}
+
+// The unit's share of the party's part. A zero table total gives 0 instead of a division by zero.
+// Otherwise a party amount of 800 with a unit value of 25 out of 1000 gives 20.
+double tableAmount(double partyAmount, double value, double tableTotal)
+{
+    return tableTotal == 0 ? 0.0 : Arrotonda(partyAmount * value / tableTotal, 2);
+}
+
+// What falls to the party of the chosen unit's personal expenses on an account: each expense at its
+// own sub-account's percentage, the sum rounded at every term.
+double personalAmount(Database &db, const SplitCommon::Choice &c, const SplitCommon::ChartRow &own, bool tenant)
+{
+    double amount = 0;
+    auto q = db.query(QStringLiteral("SELECT S.ASS_IMPORTO, S.ASS_DAAV, C.ACN_PCONDUT FROM ANSPERS S "
+                                     "LEFT JOIN ANCONS C ON C.ACN_CODGES = S.ASS_CODGES "
+                                     "AND C.ACN_CONTO = S.ASS_CONTO AND C.ACN_SOTTO = S.ASS_SOTTO "
+                                     "WHERE S.ASS_CODGES = ? AND S.ASS_CONTO = ? AND S.ASS_CODINT = ? "
+                                     "ORDER BY S.rowid"),
+                      {c.codges, own.conto, c.codint});
+    // The left join also returns expenses whose sub-account has no ANCONS row; their percentage then
+    // reaches partyPercent as a null value. An expense whose side differs from the account's is
+    // subtracted: 200 on the same side and 40 on the other, both at 25 percent, give 50 - 10 = 40.
+    while (q.next()) {
+        double term = q.value(0).toDouble() * Shares::partyPercent(q.value(2), tenant) / 100.0;
+        if (SplitCommon::textOf(q.value(1)) != own.daav)
+            term = -term;
+        amount = Arrotonda(amount + term, 2);
+    }
+    return amount;
+}
 
 }  // namespace
 
@@ -70,9 +112,7 @@
     for (const auto &account : chart) {
         const SplitCommon::ChartRow &own = account.front();
         Entry e;
-        e.conto = own.conto;
         e.descr = own.descr;
-        e.accountAmount = own.saldo;
         if (!own.codtbm.isEmpty()) {
             // A table account with a zero balance gets no line. Skipping it before the lookup also
             // means that a problem with its table cannot refuse the run.
@@ -81,49 +121,23 @@
             SplitCommon::Table t;
             if (auto refusal = SplitCommon::table(db, own.codtbm, t))
                 return refusal;
-            e.kind = QStringLiteral("N");
             e.decimals = t.decimals;
             e.mis = t.mis;
             e.tableTotal = SplitCommon::checkedTotal(db, t, own.codtbm, c.supercondominiumChosen, c.codsup, c.codcon, warn);
             // Without a chosen unit value stays 0, and the line then comes to 0.
             if (chosen)
                 e.value = SplitCommon::unitValue(db, own.codtbm, *chosen, c.supercondominiumChosen, c.codsup);
-            // Rows with an empty sotto are passed over, or the account's own balance would be
-            // counted on top of its sub-accounts. With balances of 1000 at a tenant's 30 percent
-            // and 500 at 100 percent, the tenant's part is 300 + 500 = 800 and the landlord's is
-            // 700 + 0 = 700.
-            for (const SplitCommon::ChartRow &sub : account)
-                if (!sub.sotto.isEmpty())
-                    e.partyAmount += Shares::debitLessCredit(sub.saldo, sub.daav)
-                        * Shares::partyPercent(sub.pcondut, tenant) / 100.0;
+            e.partyAmount = partyPart(account, tenant);
+            e.amount = tableAmount(e.partyAmount, e.value, e.tableTotal);
         } else {
-            e.kind = QStringLiteral("P");
-            // The account's balance is dropped here and replaced by the sum of the personal
-            // expenses, rounded to two decimals at each addition.
-            e.accountAmount = 0;
+            // The account's balance is not used here: the sum of the units' personal expenses,
+            // rounded to two decimals at each addition, stands in its place.
             const SplitCommon::AccountExpenses expenses = SplitCommon::accountExpenses(db, c.codges, own, unitList);
             if (!expenses.any)
                 continue;
             for (const double amount : expenses.amounts)
-                e.accountAmount = Arrotonda(e.accountAmount + amount, 2);
-            e.partyAmount = e.accountAmount;
-            // Each expense at its own sub-account's percentage, the slot rounded at every term.
-            auto q = db.query(QStringLiteral("SELECT S.ASS_IMPORTO, S.ASS_DAAV, C.ACN_PCONDUT FROM ANSPERS S "
-                                             "LEFT JOIN ANCONS C ON C.ACN_CODGES = S.ASS_CODGES "
-                                             "AND C.ACN_CONTO = S.ASS_CONTO AND C.ACN_SOTTO = S.ASS_SOTTO "
-                                             "WHERE S.ASS_CODGES = ? AND S.ASS_CONTO = ? AND S.ASS_CODINT = ? "
-                                             "ORDER BY S.rowid"),
-                              {c.codges, own.conto, c.codint});
-            // The left join also returns expenses whose sub-account has no ANCONS row; their
-            // percentage then reaches partyPercent as a null value. An expense whose side differs
-            // from the account's is subtracted: 200 on the same side and 40 on the other, both at
-            // 25 percent, give 50 - 10 = 40.
-            while (q.next()) {
-                double term = q.value(0).toDouble() * Shares::partyPercent(q.value(2), tenant) / 100.0;
-                if (SplitCommon::textOf(q.value(1)) != own.daav)
-                    term = -term;
-                e.personal = Arrotonda(e.personal + term, 2);
-            }
+                e.partyAmount = Arrotonda(e.partyAmount + amount, 2);
+            e.amount = personalAmount(db, c, own, tenant);
         }
         entries.push_back(e);
     }
@@ -161,16 +175,10 @@
     };
     double total = 0;
     for (const Entry &e : entries) {
-        double amount = e.personal;
-        // A zero table total gives 0 instead of a division by zero. Otherwise a party amount of
-        // 800 with a unit value of 25 out of 1000 gives 20.
-        if (e.kind == QLatin1String("N"))
-            amount = e.tableTotal == 0 ? 0.0 : e.partyAmount * e.value / e.tableTotal;
-        // Rounding comes before adding, so the total equals the sum of the printed lines: two
+        // Each amount is already rounded, so the total equals the sum of the printed lines: two
         // amounts of 3.333 give 3.33 + 3.33 = 6.66, not 6.67.
-        amount = Arrotonda(amount, 2);
-        total += amount;
-        write(e.descr, e.partyAmount, e.mis, e.value, e.tableTotal, amount, e.decimals);
+        total += e.amount;
+        write(e.descr, e.partyAmount, e.mis, e.value, e.tableTotal, e.amount, e.decimals);
     }
     // The closing rows use only the description and the amount. The balance is positive when the
     // party still owes: a total of 500 with 450 paid leaves 50, and an overpayment turns it
